In the scripture pane, the arrow keys follow the lines as the pane wraps them, and the page keys follow the window height. A reader at the keyboard therefore has no step that follows the text itself. Ctrl+Up and Ctrl+Down should move to the start of the previous or next line of the text, however it wraps. Ctrl+Page Up and Ctrl+Page Down should do the same for chapter and psalm headings, bringing the heading to the top where the text allows. Shift should extend the selection. Combinations the platform already uses for document ends or paging keep that meaning.

The pane is read-only but has a caret, and the constructor asks for both mouse and keyboard selection. In keyPressEvent the pane emits keyDown and then separates typed characters from everything else. Any combination with Ctrl, Alt or Meta counts as a command, and the comments there say that such keys go on to the base class. The pane therefore has no key handling that knows anything about the text it shows.

What the base class offers is movement over the layout. Up and Down go by visual lines, so a long text line that wraps into six pane lines takes about six presses to leave. Page Up and Page Down go by window height, which says nothing about where a chapter begins. On Windows and Linux, Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down probably move nothing in a QPlainTextEdit, so these four are free for steps along the text.

The knowledge needed is already within reach. BibleText numbers its own lines independently of wrapping, through LineOf, LineStart, LineEnd and LineCount. TextGrammar.h, which is already included, defines kChapterMarker and kPsalmMarker as the bytes that open a heading line. A step is then a walk over text lines from the caret, stopping at the first line that qualifies.

I define a step up as going to the nearest qualifying line start strictly before the caret, and a step down as going to the nearest one strictly after it. With the caret in the middle of a line, Ctrl+Up first goes to that line's own start, and the next press goes to the line before. Ctrl+Page Up likewise finds the heading of the current chapter first and then the one before it. StepTarget covers both units, because lines and headings differ only in whether IsHeading has to hold.

A concrete case is the text "Гл. 1", "ab", "Гл. 2", "cd", joined by CR LF. Its lines start at bytes 0, 7, 11 and 18. With the caret at byte 8, between a and b, Ctrl+Page Down today is merely a command that goes to the base class. With the new code, the walk starts at line 2, IsHeading accepts it, and the caret goes to 11. Ctrl+Page Up from 8 checks line 1, rejects it because "ab" has no marker, and goes to 0.

The line steps from the same caret at 8 give 11 for Ctrl+Down and 7 for Ctrl+Up, since 7 is the start of the line that holds the caret. A second Ctrl+Up from 7 starts the walk one line earlier and gives 0. With Shift, Ctrl+Page Down from a bare caret at 8 leaves the anchor at 8 and puts the caret at 11, so the selection covers "b" and the line end after it.

FindText could look like the natural tool for headings, but it only searches forward and would also match a marker in the middle of a line. Looking back would mean repeated searches over growing ranges. Testing the first bytes of each line is exact in both directions, and it usually reads just the lines between two neighbouring headings. IsHeading limits the view to the line itself, so a marker can never be matched across a line end.

The two kinds of step need different scrolling. A line step should disturb the view as little as possible, so it uses SetSelection followed by ScrollCaret. After a heading step the reader wants to read the chapter, so the heading belongs at the top of the pane. ScrollToPlace already does that by first putting the caret kEndOffset bytes before the end of the text. A heading in the last screenful stays where the end of the text leaves it, which is the existing rule.

Extending upward means passing ScrollToPlace a start that lies after its end. That works because SetSelection places the caret at its second argument, whichever of the two is larger, and the scroll follows the caret. The existing comment speaks just of a target line, which leaves this open, so I state there that it is the line of end. The anchor comes from the cursor, not from SelStart, because SelStart gives the lower end of the selection regardless of direction.

If there is no line or heading in the requested direction, StepTarget returns the caret's own position and StepCaret returns at once. Caret, selection and scroll position then stay as they are. In particular, a selection is not collapsed by a step that goes nowhere. The key is still accepted, so it does not travel on to a parent widget and do something unexpected there just because the reader has reached the last chapter.

The platform question needs care. On macOS Qt reports the Command key as ControlModifier, and Command+Up is the standard key for the start of the document. Taking it over would break a habit that works today. So before choosing a step I check the event against the standard sequences for document ends and paging, in both the moving and the selecting form. If one matches, the event continues down the path it takes now. Whether the Ctrl+Page keys are paging keys on macOS still has to be checked. If they are, they keep paging there.

Modifiers are compared exactly once Shift and the keypad flag have been removed. Shift is removed because it just decides whether to extend, and the keypad flag because the same keys on the numeric pad should behave alike. Ctrl+Alt+Up is therefore not a step and goes on as before. The new branch sits after keyDown is emitted, so listeners still hear about the key before the pane acts on it, and the test for typed characters is left as it is.

The main form reads SelStart for its click position and its history. It probably does so in response to the pane's key signals, in which case it gets the new caret position after a plain step without any change of its own. The steps go through SetSelection and ScrollToPlace, so what it reads is an ordinary text position. The class interface needs nothing new, because the helpers use only public members of RichPane and can stay local to this file.

Tests should load a small text like the one above and send key events to the pane. They should pin the targets 11 and 0 for the heading steps from 8, and 11, 7 and then 0 for the line steps. They should also check that Shift keeps the anchor in both directions, that a step past the last heading leaves an existing selection alone, and that a marker inside a line is skipped. A narrow pane with one long wrapped line should show that a single Ctrl+Down leaves that line. The expectations for keys that the platform claims should be made conditional on QKeyEvent::matches.

@@ -3,26 +3,115 @@
  * where CR LF counts two, and the document, where a block break counts one. LoadText builds the
  * document and documentLineStarts_, which DocumentPosition and TextPosition then use in both
  * directions. Selection, scrolling and wrapped-line queries convert through these two methods, so
- * they give real positions only after LoadText.
+ * they give real positions only after LoadText. With Ctrl, the arrow and page keys step the caret
+ * along the text's own lines and headings, whatever the wrapping; these steps are worked out in the
+ * text's positions.
  */
 #include "platform/RichPane.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "text/Cp1251.h"
 #include "text/TextGrammar.h"
 
 namespace ormenta {
 
+namespace {
+
+// A caret movement along the text's own lines, as opposed to the lines that the pane wraps.
+enum class TextStep { kNone, kLineUp, kLineDown, kHeadingUp, kHeadingDown };
+
+// Whether the platform already uses the combination for the document's ends or for paging. On macOS,
+// for example, Qt reports Command as Ctrl, and Command+Up goes to the start of the document.
+bool HasStandardMove(const QKeyEvent& event) {
+  static constexpr QKeySequence::StandardKey kMoves[] = {
+      QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+      QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+      QKeySequence::MoveToPreviousPage,    QKeySequence::MoveToNextPage,
+      QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+  };
+  for (const QKeySequence::StandardKey move : kMoves) {
+    if (event.matches(move)) return true;
+  }
+  return false;
+}
+
+// The step that a key asks for, or kNone for a key that is left to the base class.
+TextStep StepOf(const QKeyEvent& event) {
+  // Shift only decides whether the selection is extended, and the numeric pad's keys count as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier || HasStandardMove(event)) return TextStep::kNone;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return TextStep::kLineUp;
+    case Qt::Key_Down:
+      return TextStep::kLineDown;
+    case Qt::Key_PageUp:
+      return TextStep::kHeadingUp;
+    case Qt::Key_PageDown:
+      return TextStep::kHeadingDown;
+    default:
+      return TextStep::kNone;
+  }
+}
+
+// A heading has its marker at the very start of the line; a marker further along is plain text.
+bool IsHeading(const BibleText& text, int32_t line) {
+  const int32_t start = text.LineStart(line);
+  const std::string_view bytes = text.Bytes().substr(start, text.LineEnd(line) - start);
+  return bytes.starts_with(kChapterMarker) || bytes.starts_with(kPsalmMarker);
+}
+
+// The nearest start of a line or heading strictly before or after pos, or pos if there is none.
+int32_t StepTarget(const BibleText& text, int32_t pos, TextStep step) {
+  const bool up = step == TextStep::kLineUp || step == TextStep::kHeadingUp;
+  const bool headings = step == TextStep::kHeadingUp || step == TextStep::kHeadingDown;
+  int32_t line = text.LineOf(pos);
+  // On the way up, the line that holds pos counts too, unless pos is already at its start.
+  if (!up) {
+    ++line;
+  } else if (text.LineStart(line) >= pos) {
+    --line;
+  }
+  for (; line >= 0 && line < text.LineCount(); line += up ? -1 : 1) {
+    if (!headings || IsHeading(text, line)) return text.LineStart(line);
+  }
+  return pos;
+}
+
+// Takes the step; extend keeps the selection's anchor where it is.
+void StepCaret(RichPane& pane, TextStep step, bool extend) {
+  const QTextCursor cursor = pane.textCursor();
+  const int32_t caret = pane.TextPosition(cursor.position());
+  const int32_t target = StepTarget(pane.Text(), caret, step);
+  // With nowhere to go, the selection and the scroll position stay as they are.
+  if (target == caret) return;
+  const int32_t anchor = extend ? pane.TextPosition(cursor.anchor()) : target;
+  if (step == TextStep::kHeadingUp || step == TextStep::kHeadingDown) {
+    // A heading goes to the top, so that its chapter can be read from there.
+    pane.ScrollToPlace(anchor, target);
+  } else {
+    pane.SetSelection(anchor, target);
+    pane.ScrollCaret();
+  }
+}
+
+}  // namespace
+
 RichPane::RichPane(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
-  // Read-only, yet with a caret that the keyboard moves.
+  // Read-only, yet with a caret that the keyboard moves, also by text lines and headings (see
+  // keyPressEvent).
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,7 +181,9 @@
 
 void RichPane::ScrollToPlace(int32_t start, int32_t end) {
   // Putting the caret near the end first means the second scroll moves up as little as needed,
-  // which leaves the target line at the top unless it lies in the last screenful.
+  // which leaves the target line at the top unless it lies in the last screenful. The target line
+  // is the one that holds end, where the caret is, even if end lies before start, as it does when a
+  // selection is extended upward.
   const int32_t last = text_->TextLength() - kEndOffset;
   SetSelection(last, last);
   ScrollCaret();
@@ -124,10 +215,18 @@
 }
 
 void RichPane::keyPressEvent(QKeyEvent* event) {
-  // Emitted even for keys that are swallowed below.
+  // Emitted even for keys that are swallowed or taken as steps below.
   emit keyDown();
-  // Typed characters do nothing in the read-only pane; keys that move the
-  // caret, and shortcuts, go on as usual.
+  // Ctrl+Up and Ctrl+Down step by text lines, Ctrl+Page Up and Ctrl+Page Down by headings. The key
+  // is used up even at the first or last of them, where the caret stays.
+  const TextStep step = StepOf(*event);
+  if (step != TextStep::kNone) {
+    StepCaret(*this, step, event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+    return;
+  }
+  // Typed characters do nothing in the read-only pane; other keys that move
+  // the caret, and shortcuts, go on as usual.
   const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   // A plain "a" is swallowed; Ctrl+C, and Shift+Right with its empty text, go on to the base
   // class.
